The refusal cases for rescue publication compare `task.db` before and after through the sqlite3 CLI. They say nothing about the store's own connection, and they start only from a task that already holds a published rescue generation. Have each refusal also show that no transaction stays open and that the sound bundle still publishes afterwards, both over an earlier generation and in a task without one.

`LeavesTaskDbUnchanged` publishes the bundle under the v1 algorithm name, takes a dump, spoils a copy of the row and collections, and expects `publish` to return false with the token from `GetParam()` and an equal dump. The dump comes from the sqlite3 CLI, which opens `task.db` through a connection of its own and therefore sees committed data only. If `publish_s2b_generation` returned false without rolling back, the uncommitted deletes and inserts would stay invisible to the CLI, and the dump would probably still equal `before`. So the present checks cannot tell a proper rollback from a transaction left open on the store's connection.

That difference matters to whoever uses the store next, because later writes on the same connection would land inside the abandoned transaction, or a new BEGIN would fail. SQLite answers the question directly: `sqlite3_get_autocommit` returns 0 while a transaction is open and a non-zero value otherwise. Suppose the publisher sets the right token but forgets the rollback. Under the present lines `publish` gives false, `error` equals the token, and the dump comparison most likely holds, so the test passes. Under the new lines `sqlite3_get_autocommit` gives 0 and `EXPECT_NE` fails with "transaction left open". With a correct rollback it gives 1 and the test moves on.

I also want to check the consequence and not just the flag, so each refusal is followed by publishing `p.rescue.row` with `p.rescue.collections`, which `spoil` never touches because it works on copies. In the existing test the stored generation carries `zediz16.s2b.rescue_first.v1`, while the sound row carries a different algorithm version. The publication must therefore write, not reuse. I start `reused` at true so that the expected false has to come from the store, and I compare the `scan_s2b_algorithm` metadata with the sound row's version to pin that the v1 generation really was replaced.

The other gap is the starting point. Each refusal currently runs over an earlier generation, which is useful because old rows are cleared before a late failure, but a first publication that is refused has nothing to clear and should leave nothing behind either. I could put a flag in `RefusalCase`, but that would mean listing the same bundles twice. A second `TEST_P` on `S2bPublicationRefusal` gets every case from the existing instantiation for free. There the sound publication is followed by `audit_s2b_generation`, whose report must equal `p.rescue.row.report_json`. Leftovers from the refused attempt that disturb the stored generation would probably show there.

The order of checks needs some care. The autocommit check and the dump comparison must both come before the sound publication, since that one changes `task.db` on purpose. The expected tokens should not depend on whether a generation already exists, because the spoiled inputs are the same in both tests. The comment above `RefusalCase` describes only the start over an earlier generation, so it has to name both starting points and the new expectation about transactions.

@@ -102,8 +102,10 @@
 }
 
 // Each case spoils the bundle (or the row); the publication must refuse with the token and
-// leave every table and task_metadata as they were, here over an earlier published
-// generation of another algorithm so that the failure comes after the old rows were cleared.
+// leave every table and task_metadata as they were and no transaction open, so that the sound
+// bundle still publishes afterwards. The first test starts over an earlier published
+// generation of another algorithm so that the failure comes after the old rows were cleared,
+// the second one in a task without a rescue generation.
 struct RefusalCase {
     const char* name;
     std::function<void(S2bGenerationRow&, S2bRescueCollections&)> spoil;
@@ -124,7 +126,30 @@
     GetParam().spoil(row, collections);
     EXPECT_FALSE(p.publish(row, collections, nullptr, &error));
     EXPECT_EQ(error, GetParam().token);
-    EXPECT_TRUE(p.task.dump() == before) << "task.db changed";
+    // The dump shows committed rows only; an open transaction shows on the store's connection.
+    EXPECT_NE(sqlite3_get_autocommit(p.task.store().connection()), 0) << "transaction left open";
+    EXPECT_TRUE(p.task.dump() == before) << "task.db changed";
+    bool reused = true;
+    ASSERT_TRUE(p.publish(p.rescue.row, p.rescue.collections, &reused, &error)) << error;
+    EXPECT_FALSE(reused);
+    EXPECT_EQ(p.task.store().get_task_metadata("scan_s2b_algorithm"), p.rescue.row.algorithm_version);
+}
+
+TEST_P(S2bPublicationRefusal, LeavesTaskWithoutRescueGenerationUnchanged) {
+    Published p;
+    const std::string before = p.task.dump();
+    S2bGenerationRow row = p.rescue.row;
+    S2bRescueCollections collections = p.rescue.collections;
+    GetParam().spoil(row, collections);
+    std::string error;
+    EXPECT_FALSE(p.publish(row, collections, nullptr, &error));
+    EXPECT_EQ(error, GetParam().token);
+    EXPECT_NE(sqlite3_get_autocommit(p.task.store().connection()), 0) << "transaction left open";
+    EXPECT_TRUE(p.task.dump() == before) << "task.db changed";
+    ASSERT_TRUE(p.publish(p.rescue.row, p.rescue.collections, nullptr, &error)) << error;
+    std::string report;
+    ASSERT_TRUE(p.task.store().audit_s2b_generation("G1", report, &error)) << error;
+    EXPECT_EQ(report, p.rescue.row.report_json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
